Changing an option that needs a new window, such as read-only, hide selection, border style or auto-arrange, disturbs what the user was doing in the list view. From a selection of several items, just the first is selected again. The focused item is forgotten, and the view jumps to the selected item. Such a change should keep the whole selection while multi-select is on, and keep the focused item. In the list and report layouts without groups, it should also keep the first row shown. Selection and focus handlers may hear of the restored items, as they may already for the first one.

Several options of this control are window styles, so their setters end in a rebuild: the old window goes and a new one takes its place. The item objects survive that, but their selection, focus and scroll position belong to the window and are lost with it unless someone carries them over.

At present one piece of this is carried over. DestroyWnd stores GetItemIndex() in m_keptSelection, which is the position of the first selected item, and CreateWnd selects the item at that position and calls MakeVisible on it. The comment there admits that a multiple selection comes back as that item alone, and the comment above SetReadOnly gives the same loss as a reason to avoid needless rebuilds.

Take a report of 100 items in which items 10, 40 and 41 are selected, item 41 has the focus and item 35 is the first row shown. After SetReadOnly changes its value today, item 10 is selected, items 40 and 41 are not, no code here gives the focus back to item 41, and the view has moved to show item 10. A user who was about to act on three rows now has one, and has to scroll back to find the others.

The obvious place for more state would be new fields beside m_keptSelection, filled in DestroyWnd and used in CreateWnd. That means altering the class declaration for data that matters only while one function runs. The setters here share rebuild, which stands on both sides of RecreateWnd, so a local object in rebuild can read the old window and write to the new one. It needs no field, and nothing has to be cleaned up if the control is destroyed later.

This choice has a boundary. A direct RecreateWnd from elsewhere does not pass through rebuild and keeps the single-item behaviour it has now. SetBorderStyle is such a case within this control, since it calls RecreateWnd itself, so I send it through rebuild like the other options. Without a window it then does nothing beyond storing the field, which is what the comment on rebuild already promises for changed fields.

I keep item pointers and not positions. The objects are the same before and after, whereas a position can go stale if the items are sorted again while they are put back. A handler could also free an item during the rebuild, so a kept pointer must not be followed blindly. It is only compared with the items the new window holds, and the item found that way is the one that is used.

Reading the selection asks every item, which costs something in a long list. If fewer than two items are selected, CreateWnd already does the whole job, so I skip the loop then. Otherwise the loop stops as soon as it has found as many items as SelCount reports. In the example it ends at item 41 and does not go on to item 99.

SetMultiSelect needs care. When it switches multi-select off, the old window may still hold three selected items while the new one allows only one. Selecting all three in turn would leave the last one selected, where today the first one stays. So the extra items are selected only if MultiSelect() is true once the new window exists. In the example, switching multi-select off still leaves item 10 selected, and item 41 keeps the focus.

For the scroll position I use calls that the items already offer instead of new messages to the control. MakeVisible scrolls only as far as it must, so calling it for the last item and then for the old first row brings that row in from above and leaves it at the top. With 20 rows on screen, the example goes to items 80 to 99 and then back until item 35 is the first row. If the right row is already on top, neither call is made.

The icon layouts have no top item, so GetTopItem gives null there and the view moves to the first selected item as before. With groups on, the top index is probably not a reliable description of what is shown first, so I leave scrolling alone in that case too. Selection and focus are restored in each of these layouts.

The order matters as well. The selection and the focus go in between BeginUpdate and EndUpdate, so that the list is not repainted for every item. The scrolling comes after EndUpdate, because ending the update may sort the items and so move rows. CreateWnd also makes its item visible after its own EndUpdate, so this follows the same sequence.

The new window has to exist before any of this can be applied. RecreateWnd probably makes it at once, but I do not want the result to rest on that, so rebuild calls HandleNeeded afterwards. That has no effect if the window is there. A window existed a moment earlier, so its parent should be able to hold a new one.

Handlers will probably notice the difference. Selecting an item again goes through SetSelected, just as CreateWnd does for the first item, so change handlers can now hear of items 40 and 41 and of the focus too. If an OnChanging handler refuses a change, that item stays as the handler wants it. I considered silencing these notices, but the first item's are not silenced today, and a program that follows the selection through events would then end up with a wrong picture.

Tests should select items 1, 3 and 4 of a multi-select list, focus item 4, change the read-only option, and expect the same three items selected and the same one focused. The same check belongs on SetBorderStyle, because its path changes. Another should switch multi-select off and expect only item 1 selected. A report long enough to scroll should keep its GetTopItem() across a rebuild, both with a selected item above the visible rows and with nothing selected. Comparing item pointers is the right check, as the objects must be the same ones.

@@ -12,12 +12,14 @@
 #include <platform/win32/ShellIcons.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 // Keeps the settings of a Win32 list view in fields and brings its window in line with them, while
 // the items stay objects of their own that outlive a window. Options that are window styles
 // rebuild the window when they change; the others are sent to it as messages, and without a window
 // the fields wait for CreateWnd. On a rebuild DestroyWnd takes the item objects out, CreateParams
-// turns the fields into style bits, and CreateWnd puts items, columns and images back. Searches
+// turns the fields into style bits, and CreateWnd puts items, columns and images back. Around all
+// of this, rebuild carries over the selection, the focused item and the first row shown. Searches
 // for selected, focused or hit items ask the control for an index, which m_items turns into an
 // object. User actions reach the events through small methods such as CanChange, Edit and Delete.
 TFSCustomListView::TFSCustomListView(TComponent* AOwner)
@@ -194,9 +196,9 @@
         for (TFSListItem* item : kept)
             item->SetChecked(item->m_checked);
         m_items->EndUpdate();
-        // One index is kept, that of the first selected item, so a multiple selection comes back
-        // as that item alone. With 3 kept, the fourth item is selected and scrolled into view; -1
-        // means nothing was selected and fails the test.
+        // One index is kept, that of the first selected item; the others of a multiple selection
+        // are selected again by rebuild, once the window is complete. With 3 kept, the fourth item
+        // is selected and scrolled into view; -1 means nothing was selected and fails the test.
         if (m_keptSelection >= 0 && m_keptSelection < int(kept.size())) {
             kept[size_t(m_keptSelection)]->SetSelected(true);
             kept[size_t(m_keptSelection)]->MakeVisible(false);
@@ -239,10 +241,10 @@
 
 void TFSCustomListView::SetBorderStyle(TBorderStyle value)
 {
-    if (value == m_borderStyle)
-        return;
-    m_borderStyle = value;
-    RecreateWnd();
+    if (value != m_borderStyle) {
+        m_borderStyle = value;
+        rebuild();
+    }
 }
 
 // Tells a rebuild from the end of the component. In a rebuild the item objects are set aside for
@@ -250,7 +252,8 @@
 void TFSCustomListView::DestroyWnd()
 {
     if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
-        // A rebuilt window gets the same item objects back, with their check marks and the selected one.
+        // A rebuilt window gets the same item objects back, with their check marks and the first
+        // selected one. What else the user sees of the items is kept by rebuild.
         m_keptSelection = GetItemIndex();
         for (int i = 0; i < m_items->Count(); ++i) {
             TFSListItem* item = m_items->Item(i);
@@ -270,12 +273,111 @@
     TCustomMultiSelectListControl::DestroyWnd();
 }
 
+namespace {
+
+// What the user sees of the items and only the window knows: which are selected, which one has the
+// focus and which one is shown first. It is read from the old window and given to the new one. The
+// pointers are only compared with the items of the new window and never followed, as a handler may
+// have freed an item in between.
+class ItemStates {
+public:
+    explicit ItemStates(TFSCustomListView* view);
+    void GiveBack() const;
+
+private:
+    TFSListItem* find(const TFSListItem* wanted) const;
+    void selectAgain() const;
+    void scrollBack() const;
+
+    TFSCustomListView* m_view;
+    // Empty unless several items were selected, as CreateWnd brings a single one back.
+    std::unordered_set<const TFSListItem*> m_selected;
+    const TFSListItem* m_focused = nullptr;
+    // Null where the first item shown is not kept: in the icon views and in group view.
+    const TFSListItem* m_top = nullptr;
+};
+
+ItemStates::ItemStates(TFSCustomListView* view) : m_view(view), m_focused(view->ItemFocused())
+{
+    // With groups the rows do not simply follow the index, so the top index is not relied on.
+    if (!view->GroupView())
+        m_top = view->GetTopItem();
+    const int selected = view->SelCount();
+    if (selected < 2)
+        return;
+    TFSListItems* items = view->Items();
+    // Stops at the last selected item, so a long list is not asked to its end.
+    for (int i = 0; i < items->Count() && int(m_selected.size()) < selected; ++i) {
+        const TFSListItem* item = items->Item(i);
+        if (item->Selected())
+            m_selected.insert(item);
+    }
+}
+
+// The scrolling comes last and outside the update, as the end of the update may sort the items.
+void ItemStates::GiveBack() const
+{
+    TFSListItems* items = m_view->Items();
+    items->BeginUpdate();
+    selectAgain();
+    if (TFSListItem* item = find(m_focused))
+        item->SetFocused(true);
+    items->EndUpdate();
+    scrollBack();
+}
+
+// The item if the window still holds it, else null.
+TFSListItem* ItemStates::find(const TFSListItem* wanted) const
+{
+    if (!wanted)
+        return nullptr;
+    TFSListItems* items = m_view->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Item(i) == wanted)
+            return items->Item(i);
+    }
+    return nullptr;
+}
+
+// When the rebuild was made to turn multi-select off, each further selection would replace the one
+// before, so the first item, selected by CreateWnd, is left as the only one.
+void ItemStates::selectAgain() const
+{
+    if (m_selected.empty() || !m_view->MultiSelect())
+        return;
+    TFSListItems* items = m_view->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TFSListItem* item = items->Item(i);
+        if (m_selected.count(item) != 0 && !item->Selected())
+            item->SetSelected(true);
+    }
+}
+
+// MakeVisible scrolls no further than it must. Coming from the end of the list, the wanted item
+// enters at the upper edge and stays there as the first one shown.
+void ItemStates::scrollBack() const
+{
+    TFSListItem* top = find(m_top);
+    if (!top || m_view->GetTopItem() == top)
+        return;
+    TFSListItems* items = m_view->Items();
+    items->Item(items->Count() - 1)->MakeVisible(false);
+    top->MakeVisible(false);
+}
+
+} // namespace
+
 // Without a window there is nothing to do: CreateParams reads the changed field when one is
 // created.
 void TFSCustomListView::rebuild()
 {
-    if (HandleAllocated())
-        RecreateWnd();
+    if (!HandleAllocated())
+        return;
+    const ItemStates states(this);
+    RecreateWnd();
+    // The states can only be given to a window, so it must not be left for a later use to make.
+    HandleNeeded();
+    states.GiveBack();
 }
 
 // Builds the control's columns anew in two passes: first bare columns, then their text, image and
@@ -436,7 +538,7 @@
 }
 
 // LVS_EDITLABELS is set in CreateParams, so a change needs a new window. The comparison matters,
-// as a rebuild is costly and reduces a multiple selection to one item. The other setters that call
+// as a rebuild is costly and selects the items anew, which handlers may hear. The other setters that call
 // rebuild work the same way.
 void TFSCustomListView::SetReadOnly(bool value)
 {
